Closing a register's day can produce a report whose period does not cover its own sales. The closing settles its time and fiscal date before it holds the database lock. If it waits behind another process, a sale recorded meanwhile is counted and stamped although it is later than the report's end, possibly under yesterday's date. A clock set back has a similar effect on the end time. A closing should be dated by the moment its sales are read, and its period should reach its last sale. The open-day preview should take its date the same way, with its period still ending at the last sale.

The trouble in close_day is the order of its first steps. It calls platform::unix_now, derives fiscal_date from the result, and only then calls db::Transaction::begin. That begin takes the write lock, and it waits up to the busy timeout while another process holds it. The sales are read after the wait, but the instant they are reported under was taken before it.

While the closing waits, the process that holds the lock can store a completed sale for the same register. open_sales then returns that sale, summarize adds it to the totals, and the stamp loop assigns it to the report. The record's end_time is still the earlier now. The report therefore claims to end before a sale that it contains, and the printed text, which is rendered from that record, probably repeats the claim.

Suppose K01 starts a closing at 23:59:58 on 2026-03-05 in Istanbul, which is 1772744398. Another process holds the lock, stores one sale at 1772744401, and the lock becomes free at 1772744402. If that is the only open sale, the present lines give start_time 1772744401, end_time 1772744398 and fiscal_date 2026-03-05. The period is negative, and the sale belongs to the next day.

With the clock read after the sales, the same case gives end_time 1772744402 and fiscal_date 2026-03-06. If the counter answers 7, the id becomes Z-K01-20260306-0007 instead of Z-K01-20260305-0007. This is a visible difference, and it is the wanted one: the closing takes effect when it gets hold of the sales, not when it joins the queue for them.

Moving the unix_now call below begin would be enough for close_day, because once begin has returned no other process can write until the transaction ends. It would not be enough for open_day_summary. begin_read opens a deferred transaction, whose snapshot is only fixed by the first SELECT, so a sale could still slip in between the clock reading and that statement. Reading the clock after both queries is right for either kind of transaction, so I choose that order for both.

The two functions currently repeat the same opening: normalise the code, take now, build the date, read the sales, read the breakdown. A rule about the order of those steps should live in one place, otherwise one copy can drift from the other. I gather them in read_open_day, which returns an OpenDay with the code, the sales, the breakdown, read_at, the fiscal date and the fiscal year. The transaction stays with the caller, because one caller needs the write lock until its stamps are stored and the other wants to release its snapshot early.

Order alone does not help when the system clock is set back between a sale and the closing. With a last sale at 1772744700 and a closing at 1772744398, the present end_time is 1772744398, and a later clock reading would make no difference. So close_day passes the larger of day.read_at and the last sale's time as the end, which gives 1772744700 here. open_sales returns the rows by created_at, so the last element is the latest sale.

In that case created_at and fiscal_date still come from read_at. I do not want to push the date forward to match a sale stamped by a clock that was ahead, since that clock may have been wrong by days. The period has to cover the sales, whereas the date says when the closing was made according to the clock as it stands now.

The preview has a different rule for its end: it finishes at the last sale, or at the current time when there are no sales. Today summarize sets end_time to now and open_day_summary overwrites it afterwards. I make end_time an argument of summarize, so each caller states its rule once. last_sale_time holds the shared part, including the fallback to read_at for an empty day. An empty preview still starts and ends at one and the same instant.

The year for the counter deserves the same treatment. fiscal_year_of parses it back out of the date text, and if that fails it asks local_year_from_clock, which is a second clock reading and could disagree with the first around New Year. platform::local_from_unix gives the calendar year of read_at directly in the shop's zone, the same zone that local_date_text uses. For an ordinary date such as 2026-03-06 both ways give 2026. The parsing function and the three includes that served it can go.

Passing OpenDay by const reference also removes an ordering trap. At present the breakdown's JSON has to be built before summarize, because summarize moves the rows away. In the new form summarize copies the rows into the record, which is cheap for one row per VAT rate, and the JSON is produced from z.vat_breakdown at the insert. The rows and their order are the same, so the stored text does not change.

A failure still leaves nothing behind. In close_day the transaction is opened before read_open_day, and an error from either query returns through TRY and drops tx, as it does today. The number is still taken after the totals have been computed, so an overflow is reported before the counter is touched. The stamp loop works by id on day.sales, which are the very rows that were summed.

A test can pin the set-back clock without any concurrency: insert a completed sale whose created_at lies an hour ahead of the current time, close the register, and expect end_time to equal that created_at and start_time not to exceed end_time. For ordinary past sales, end_time should equal the report's created_at. A preview over the same sales should end at the last one.

The waiting case needs a second connection that holds the write lock, inserts a sale while close_day is blocked in another thread, and then lets go. The check is that end_time is not less than that sale's created_at, which avoids depending on exact seconds. The midnight variant would need a controllable clock, so I would leave it to the reasoning that the date, the year and the times all derive from read_at. Callers keep the same signatures, and only the moment behind the figures differs.

@@ -1,31 +1,29 @@
 /*
  * Turns a register's open sales into a report record, either as a numbered closing that is stored
- * or as a preview that is only returned. Both paths normalise the register code, read the sales
- * and the VAT breakdown inside one transaction, and let summarize do the checked arithmetic.
- * close_day then takes the Z number, renders the text, inserts the report and stamps each sale
- * before it commits. open_day_summary ends its read transaction first and fills in placeholder
- * identity fields. The two functions taking a DbState supply the default register code and pick
- * the writer or a pooled read connection.
+ * or as a preview that is only returned. Both paths open a transaction and call read_open_day,
+ * which normalises the register code, reads the sales and the VAT breakdown, and takes the clock
+ * after them; summarize then does the checked arithmetic. close_day goes on to take the Z number,
+ * render the text, insert the report and stamp each sale before it commits. open_day_summary ends
+ * its read transaction first and fills in placeholder identity fields. The two functions taking a
+ * DbState supply the default register code and pick the writer or a pooled read connection.
  */
 #include "fiscal/end_of_day.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "db/transaction.hpp"
 #include "db/try.hpp"
 #include "fiscal/fiscal_queries.hpp"
 #include "fiscal/fiscal_reads.hpp"
 #include "fiscal/invoice_sequencer.hpp"
-#include "fiscal/local_calendar.hpp"
 #include "fiscal/z_report_store.hpp"
 #include "fiscal/z_report_text.hpp"
 #include "ledger/payment_methods.hpp"
 #include "platform/civil_time.hpp"
+#include "platform/clock.hpp"
 #include "platform/log.hpp"
-#include "platform/number_text.hpp"
 #include "platform/random_id.hpp"
 #include "platform/text.hpp"
 
@@ -43,16 +41,48 @@
 // whole record, as summarize does.
 bool add_to(std::int64_t& sum, std::int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
 
-// Totals, payment classes, receipts and times of the open sales.
-[[nodiscard]] db::DbResult<ZReportRecord> summarize(const std::vector<SaleRecord>& sales, std::vector<VatRateBreakdown> breakdown,
-                                      std::string register_code, std::string fiscal_date, std::int64_t now) {
+// The open sales of one register as one transaction sees them, and the instant they are reported
+// under. The date, the year and the report times all derive from read_at, so a report that runs
+// across midnight cannot mix two dates.
+struct OpenDay {
+  std::string register_code;     // normalised
+  std::vector<SaleRecord> sales;  // in the created_at order that open_sales gives
+  std::vector<VatRateBreakdown> breakdown;
+  std::int64_t read_at = 0;
+  std::string fiscal_date;  // the shop's date at read_at
+  std::int32_t fiscal_year = 0;
+};
+
+// Reads the open day inside the caller's transaction.
+[[nodiscard]] db::DbResult<OpenDay> read_open_day(db::Connection& conn, std::string_view register_code) {
+  OpenDay day;
+  day.register_code = normalize_register_code(register_code);
+  day.sales = TRY(open_sales(conn, day.register_code));
+  day.breakdown = TRY(open_day_vat_breakdown(conn, day.register_code));
+  // Taken after the reads. Beginning the transaction may wait for another process, and a sale
+  // stored during that wait is among the rows; an earlier instant would lie before it.
+  day.read_at = platform::unix_now();
+  day.fiscal_date = fiscal_date_at(day.read_at);
+  day.fiscal_year = platform::local_from_unix(day.read_at).date.year;
+  return day;
+}
+
+// The time of the last sale, or of the reading when the day has no sales.
+std::int64_t last_sale_time(const OpenDay& day) {
+  return day.sales.empty() ? day.read_at : day.sales.back().created_at;
+}
+
+// Totals, payment classes, receipts and times of the open sales. The caller chooses where the
+// period ends, as a closing and a preview differ in that.
+[[nodiscard]] db::DbResult<ZReportRecord> summarize(const OpenDay& day, std::int64_t end_time) {
+  const auto& sales = day.sales;
   ZReportRecord z;
-  z.register_code = std::move(register_code);
-  z.fiscal_date = std::move(fiscal_date);
-  // The first and last elements are taken as the day's bounds, so sales must arrive in the
-  // created_at order that open_sales gives. An empty day starts and ends at now.
-  z.start_time = sales.empty() ? now : sales.front().created_at;
-  z.end_time = now;
+  z.register_code = day.register_code;
+  z.fiscal_date = day.fiscal_date;
+  // The first and last elements are taken as the day's bounds, which rests on the order of the
+  // sales. An empty day starts when it was read.
+  z.start_time = sales.empty() ? day.read_at : sales.front().created_at;
+  z.end_time = end_time;
   z.first_receipt_no = sales.empty() ? std::string(kNoReceipt) : sales.front().receipt_no;
   z.last_receipt_no = sales.empty() ? std::string(kNoReceipt) : sales.back().receipt_no;
   z.receipt_count = static_cast<std::int64_t>(sales.size());
@@ -75,19 +105,9 @@
     }
   }
   if (__builtin_sub_overflow(z.total_gross, z.total_discount, &z.total_net)) return std::unexpected(overflow());
-  z.vat_breakdown = std::move(breakdown);
-  z.created_at = now;
+  z.vat_breakdown = day.breakdown;
+  z.created_at = day.read_at;
   return z;
-}
-
-// The year of the fiscal date: its text before the first "-".
-std::int32_t fiscal_year_of(std::string_view fiscal_date) {
-  // "2026-03-05" gives "2026". Without a dash, find returns npos and the whole text is tried; text
-  // that does not read as a 32-bit number falls back to the clock's year.
-  std::string_view head = fiscal_date.substr(0, fiscal_date.find('-'));
-  const auto year = platform::read_decimal(head, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max());
-  return year ? static_cast<std::int32_t>(*year) : local_year_from_clock();
 }
 
 std::string compact_date(std::string_view fiscal_date) {
@@ -103,38 +123,32 @@
 std::string fiscal_date_at(std::int64_t unix_seconds) { return platform::local_date_text(unix_seconds); }
 
 db::DbResult<ZReportRecord> close_day(db::Connection& conn, std::string_view register_code) {
-  const std::string code = normalize_register_code(register_code);
-  // One instant serves the fiscal date, the report times and the counter row, so a closing that
-  // runs across midnight cannot mix two dates.
-  const std::int64_t now = platform::unix_now();
-  std::string fiscal_date = fiscal_date_at(now);
-
   // Opened before the sales are read, so the sales summed, the number taken and the stamps belong
   // to one unit. An early return from any TRY below drops tx without a commit.
   auto tx = TRY(db::Transaction::begin(conn));
-  auto sales = TRY(open_sales(conn, code));
-  auto breakdown = TRY(open_day_vat_breakdown(conn, code));
-  // Must be built before summarize, which moves the breakdown away.
-  const std::string breakdown_json = vat_breakdown_to_json(breakdown);
+  const OpenDay day = TRY(read_open_day(conn, register_code));
 
-  auto z = TRY(summarize(sales, std::move(breakdown), code, fiscal_date, now));
+  // A closing ends when its sales were read. If the clock was set back after the last sale, the
+  // period is stretched to that sale, so it covers each sale stamped below.
+  auto z = TRY(summarize(day, std::max(day.read_at, last_sale_time(day))));
 
-  auto z_no = TRY(next_z_number(conn, z_counter_key(code), code, fiscal_year_of(fiscal_date), now));
+  auto z_no = TRY(next_z_number(conn, z_counter_key(day.register_code), day.register_code, day.fiscal_year,
+                                day.read_at));
   z.z_no = z_no;
   // Register K01 on 2026-03-05 with number 7 gives "Z-K01-20260305-0007". Four digits is a minimum
   // width, so number 10000 is written in full.
-  z.id = fmt::format("Z-{}-{}-{:04}", code, compact_date(fiscal_date), z_no);
+  z.id = fmt::format("Z-{}-{}-{:04}", day.register_code, compact_date(day.fiscal_date), z_no);
   z.status = "CLOSED";
   // Rendered last because the text is made from the record, whose number, id and status must be
   // set by then.
   z.escpos_receipt = z_report_text(z);
 
-  TRY_VOID(insert_z_report(conn, z, breakdown_json));
+  TRY_VOID(insert_z_report(conn, z, vat_breakdown_to_json(z.vat_breakdown)));
 
   auto stamp = TRY(conn.prepare("UPDATE sales SET z_report_id = ?1 WHERE id = ?2"));
   // Stamps exactly the rows that were summed, by id, instead of repeating the open-day condition.
   // The one statement is reset before each new pair of values is bound.
-  for (const auto& s : sales) {
+  for (const auto& s : day.sales) {
     stamp.reset();
     TRY_VOID(stamp.bind_all(z.id, s.id));
     TRY_VOID(stamp.run());
@@ -147,25 +161,18 @@
 }
 
 db::DbResult<ZReportRecord> open_day_summary(db::Connection& conn, std::string_view register_code) {
-  const std::string code = normalize_register_code(register_code);
-  const std::int64_t now = platform::unix_now();
-  std::string fiscal_date = fiscal_date_at(now);
-
   // One read snapshot for both statements.
   auto tx = TRY(db::Transaction::begin_read(conn));
-  auto sales = TRY(open_sales(conn, code));
-  auto breakdown = TRY(open_day_vat_breakdown(conn, code));
+  const OpenDay day = TRY(read_open_day(conn, register_code));
   // Commits nothing of substance: it only ends the snapshot, and the totals are then computed from
   // the rows in memory.
   TRY_VOID(tx.commit());
 
-  auto z = TRY(summarize(sales, std::move(breakdown), code, std::move(fiscal_date), now));
-  z.id = fmt::format("X-{}-PREVIEW", code);
+  // A preview ends with the last sale, so the period shown covers the sales themselves.
+  auto z = TRY(summarize(day, last_sale_time(day)));
+  z.id = fmt::format("X-{}-PREVIEW", day.register_code);
   // No counter is raised for a preview, so repeated previews leave no gap in the Z numbers.
   z.z_no = 0;
-  // Replaces the now set by summarize with the time of the last sale, so the period shown covers
-  // the sales themselves.
-  z.end_time = sales.empty() ? now : sales.back().created_at;
   z.status = "OPEN";
   return z;
 }
